When a resized field goes to a stream that must be written in order, such as a pipe, computing and writing take turns. A whole group of bands is computed while nothing is written, and then every thread stands idle while that group's counts go out. A slow reader therefore stalls the computation, and a fast one waits for each full group. Let the threads go on computing bands while counts already made are being written, and let the counts start to flow as soon as the first band is ready. The bytes written must stay the same, and a failed write must still make the save fail without hanging.

The in-order path works in groups today. `save_in_order` sets `group` to four times `pool_threads()`, and for each group it calls `pool_for` over the group's bands, waits for that call to return, and then passes all the counts of the group to `le_write_block` from the calling thread. The terms go straight to their final place in one large array, because they follow all the counts in the file.

The cause of the stall is that barrier. `pool_for` returns only when every block is done, so no count leaves before the slowest band of the group is finished. After that, `le_write_block` runs alone and no thread computes until it returns. On a pipe, the length of the write depends on the reader, so a slow reader leaves all the threads idle for most of the time.

An example shows it. With 4 threads and 40 bands, `group` is 16 and the loop runs for `g0` of 0, 16 and 32, which gives groups of 16, 16 and 8 bands. The reader gets its first count only when 16 bands are made, and band 16 is not begun until the counts of bands 0 to 15 have been accepted by the stream.

The counts have to leave in band order, since the stream cannot go back, but nothing requires the bands to be finished in that order. What I want is a small set of buffers through which the bands pass. Threads fill the buffers, and whichever thread hands in a band while no one is writing writes out the bands that are next in turn. This needs no dedicated writer thread, and the pool keeps its present size.

The obvious shortcut is to keep the band numbers that `pool_for` hands out and have each thread wait for a free buffer. That can deadlock. The pool splits the range into contiguous blocks, so one thread may start at band 0 while others start far along. The distant bands could fill every buffer and wait for their turn, while an early band waits for a buffer that never comes free.

So each call takes the next band in sequence instead of the number it was called with. `take_in_order` increments `taken` under the lock, and band `b` uses buffer `b % buffers`. The call waits until `b - written` is below `buffers`, which means that the band which last used that buffer has gone out. The first unwritten band has a difference of 0, so it never waits, and every band before a waiting one has already been taken by some thread. There are `nbands` calls in total, so each band is taken exactly once when nothing fails. The comment on `run_bands` has to say that `work` may choose another band than `b`.

Another option is two large groups used in turn, with one being written while the other is computed. It would remove part of the idle time, but it keeps a barrier at the end of each group, and the first counts would still wait for a full group. Waiting per band costs about the same amount of code and has neither drawback.

With the same 4 threads and 40 bands, `buffers` becomes 8. Suppose bands 1, 2 and 3 are finished before band 0. Each of them is marked in `made`, finds that band 0 is not ready, and leaves its thread free to take bands 4, 5 and 6. Band 8 would have to wait, because 8 - 0 is not below 8. When band 0 is handed in, its thread writes bands 0, 1, 2 and 3 in a row. As soon as `written` reaches 1, band 8 may start, even though band 1 is still on its way out.

A single thread is the other case to check. With one thread and 3 bands, the present `group` is 4, so all three bands are made before any count is written. Under the new scheme `buffers` is 2, and the thread makes band 0, writes it, makes band 1, writes it, and then makes band 2 in buffer 0. Nothing overlaps, of course, but the counts go out band by band and no wait can block the thread, since `written` always equals the band it has just taken.

Failure needs the most care. If a write fails, `J.failed` is set, but the writing thread must keep advancing `written`, or threads that wait for buffers would sleep forever. For the same reason, a band that has been taken must always be handed in, even after a failure. The lambda ensures this, because nothing between `take_in_order` and `hand_in_order` returns early. `run_bands` gets its worker before its first call of `work`, so a failed worker allocation never leaves a gap in the sequence of taken bands. Other threads then stop at their next loop test, and the save returns 0.

The wake-up has to be `notify_all` and not `notify_one`. Each waiting thread waits for its own band number, so when one buffer comes free, exactly one particular thread may go on. Waking a different thread would let it go back to sleep, and the right one would miss the signal.

The write itself happens with the lock released, so other threads can take and hand in bands during a blocked write. The `writing` flag keeps a second thread from writing at the same time, which preserves the order on the stream. A thread that hands in a band while `writing` is set only marks it and returns. The writing thread checks `made` again under the lock before it clears the flag, so no finished band is forgotten. Since the writer itself runs inside `pool_for`, all the counts are out when that call returns, and the middle section and the terms can follow as they do now.

Memory goes down a little. The counts need at most two bands per thread instead of four, and never more buffers than there are bands. The terms still take one array for the whole output, because they can only be written after the last count, and I leave that as it is. The scheme also depends on consecutive band numbers being adjacent in the arrays. The present code already assumes this when it writes a whole group as one block, but I want the comment at `band` to say so.

Tests should compare the bytes read from a pipe with those of a regular file for the same input, with `VARNEL_THREADS` at 1 and at several threads. They should cover an output of a single band, one with many more bands than buffers, and a tall one whose columns are split. A reader that pauses between reads exercises the wait for buffers. A reader that closes early, with `SIGPIPE` ignored, should make `zel_resample_save` return 0 promptly and not hang.

@@ -575,7 +575,10 @@
 	std::vector<worker *> made;
 };
 
-/* The band b: its first column and row and its size. */
+/*
+ * The band b: its first column and row and its size.  Band b + 1 starts in
+ * the column-major arrays where band b ends.
+ */
 struct band {
 	int c0, c1, r0, r1;
 };
@@ -646,7 +649,11 @@
 	J.idle.clear();
 }
 
-/* Runs work(J, w, b) for every band b of [begin, end) with a worker of its own, until a band fails. */
+/*
+ * Runs work(w, b) for every b of [begin, end) with a worker of its own,
+ * until a band fails.  Each call makes one band: b, or another that work
+ * chooses itself.
+ */
 template <class F>
 void run_bands(job &J, int begin, int end, F work)
 {
@@ -847,9 +854,75 @@
 }
 
 /*
- * A stream written in order (a pipe): the counts go out a group of bands at
- * a time, and the terms, which follow all of them in the file, are kept
- * until then.
+ * The counts of the bands on their way to a stream written in order.  The
+ * bands are taken by the threads in the order of the file, each made in a
+ * buffer and handed in.  If no thread is writing, the one that hands in a
+ * band writes every band whose turn has come, while the others go on making
+ * bands.
+ *
+ * Band b is made in buffer b % buffers, which is free once band b - buffers
+ * has been written.  The first band not written never waits for its buffer,
+ * and every band before a waiting one has been taken, so the writing always
+ * goes on, provided that each band taken is handed in, even after a failure.
+ */
+struct ordered_writer {
+	FILE *f;
+	int32_t *counts; /* the buffers, each band_most counts */
+	int buffers;
+	std::mutex lock;
+	std::condition_variable freed;
+	std::vector<bool> made; /* of each buffer, whether it holds a band made and not written */
+	int taken = 0;          /* the next band to make */
+	int written = 0;        /* the next band to write */
+	bool writing = false;
+};
+
+/* The buffer of band b. */
+size_t ordered_buffer(const ordered_writer &W, int b)
+{
+	return static_cast<size_t>(b % W.buffers);
+}
+
+int32_t *ordered_counts(const job &J, const ordered_writer &W, int b)
+{
+	return W.counts + ordered_buffer(W, b) * J.band_most;
+}
+
+/* Takes the next band of the file, and returns it when its buffer is free. */
+int take_in_order(ordered_writer &W)
+{
+	std::unique_lock<std::mutex> held(W.lock);
+	int b = W.taken++;
+	W.freed.wait(held, [&] { return b - W.written < W.buffers; });
+	return b;
+}
+
+void hand_in_order(job &J, ordered_writer &W, int b)
+{
+	std::unique_lock<std::mutex> held(W.lock);
+	W.made[ordered_buffer(W, b)] = true;
+	if (W.writing)
+		return;
+	W.writing = true;
+	while (W.made[ordered_buffer(W, W.written)]) {
+		int next = W.written;
+		held.unlock();
+		/* After a failure the bands are only let through, so that no thread waits for ever. */
+		if (!J.failed && !le_write_block(W.f, ordered_counts(J, W, next), 4, band_size(band_of(J, next))))
+			J.failed = true;
+		held.lock();
+		W.made[ordered_buffer(W, next)] = false;
+		W.written++;
+		/* Each waiting thread waits for a buffer of its own: wake them all. */
+		W.freed.notify_all();
+	}
+	W.writing = false;
+}
+
+/*
+ * A stream written in order (a pipe): the counts go out band by band while
+ * later bands are made, and the terms, which follow all the counts in the
+ * file, are kept until then.
  */
 bool save_in_order(job &J, FILE *f, const std::vector<unsigned char> &head, const std::vector<unsigned char> &middle)
 {
@@ -858,29 +931,34 @@
 	if (!size_array(J.width, J.height, 4, &bytes))
 		return false;
 	float *terms = static_cast<float *>(big_alloc(bytes));
-	int group = 4 * pool_threads();
-	size_t group_bytes = 0;
-	int32_t *counts = size_array(group, static_cast<int64_t>(J.band_most), 4, &group_bytes)
-	                          ? static_cast<int32_t *>(big_alloc(group_bytes))
+	/* A buffer for each thread, and as many for bands that wait for their turn. */
+	int most = 2 * pool_threads();
+	int buffers = most < J.nbands ? most : J.nbands;
+	size_t block_bytes = 0;
+	int32_t *counts = size_array(buffers, static_cast<int64_t>(J.band_most), 4, &block_bytes)
+	                          ? static_cast<int32_t *>(big_alloc(block_bytes))
 	                          : nullptr;
 	bool ok = terms != nullptr && counts != nullptr && fwrite(head.data(), 1, head.size(), f) == head.size();
-	for (int g0 = 0; ok && g0 < J.nbands; g0 += group) {
-		int g1 = J.nbands - g0 < group ? J.nbands : g0 + group;
-		size_t group_start = band_start(J, band_of(J, g0));
-		pool_for(g1 - g0, [&](int begin, int stop) {
-			run_bands(J, g0 + begin, g0 + stop, [&](worker *w, int b) {
+	if (ok) {
+		ordered_writer W;
+		W.f = f;
+		W.counts = counts;
+		W.buffers = buffers;
+		W.made.assign(static_cast<size_t>(buffers), false);
+		pool_for(J.nbands, [&](int begin, int stop) {
+			/* As many bands as [begin, stop) holds, but those next in the file. */
+			run_bands(J, begin, stop, [&](worker *w, int) {
+				int b = take_in_order(W);
 				band d = band_of(J, b);
-				size_t first = band_start(J, d);
-				compute_band(J, w, d, counts + (first - group_start), terms + first);
+				compute_band(J, w, d, ordered_counts(J, W, b), terms + band_start(J, d));
+				hand_in_order(J, W, b);
 				return true;
 			});
 		});
-		band last = band_of(J, g1 - 1);
-		size_t group_size = band_start(J, last) + band_size(last) - group_start;
-		ok = !J.failed && le_write_block(f, counts, 4, group_size);
+		ok = !J.failed;
 	}
 	ok = ok && fwrite(middle.data(), 1, middle.size(), f) == middle.size() && le_write_block(f, terms, 4, n);
-	big_free(counts, group_bytes);
+	big_free(counts, block_bytes);
 	big_free(terms, bytes);
 	return ok;
 }
